GameLocksWatch learns of another launcher's work on a game through file notifications. If the system does not watch a known lock file, for instance because no watches are left, work beginning there can go unseen. Such games should still have their state picked up within the usual recheck interval.

The periodic recheck only concerns games already in m_held: its handler marks those keys and calls readMarked, which stops the timer as soon as m_held is empty. That is right for its present purpose, noticing a holder that was killed, but it assumes a notification announces the start of any work. QFileSystemWatcher does not guarantee that. Adding a path can fail, for example when the user's inotify watches are used up, and the watcher also drops a path once it sees the file removed, even if a new file already stands under that name. The game is then in m_files, but no event comes from its file.

The watcher itself can say what it follows, so I compare the keys of m_files with m_watcher.files() instead of keeping a second record of failures. This covers both a refused path and a dropped one, and needs no new member. The existing timer is the natural fallback: it already reads notes at a modest pace, and it still stops when nothing is held and every known file is watched. A permanent poll of every game would be simpler, but it would give up the class's promise to read nothing while nothing changes.

On each tick I mark the game of every unwatched file and try to watch the file again, before readMarked reads the note, so a write in between is not lost. If the file no longer exists I forget its path instead; otherwise a vanished file would keep the timer running for good. Its game is still marked, so a stale entry in m_held is cleared. A failing retry may make Qt log a warning each time, which I accept because a successful one restores real notifications. The recheck still does not add to m_noticed, so touched keeps reporting only notices.

Take m_files holding the lock file of game 7, with m_watcher.files() and m_held both empty. At present readMarked stops m_recheck, and an install begun elsewhere in game 7 raises nothing through that file. With the fallback the timer starts, and a tick after 2000 ms marks 7, so readMarked finds the install and emits changed. If the file is watched and m_held is empty, the timer stops as it does today. A test can delete and recreate a lock file before the event loop runs, shorten the wait with setRecheckInterval, and check that a later holder is found; another should check that a deleted file does not leave the game held.

@@ -21,6 +21,19 @@
     return ok && id > 0 ? id : 0;
 }
 
+// The known lock files that the watcher does not follow: the system refused
+// the watch (none left to give), or dropped it with a file since replaced.
+QStringList unwatchedFiles(const QHash<QString, int> &files, const QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files();
+    QStringList unwatched;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!watched.contains(it.key()))
+            unwatched.append(it.key());
+    }
+    return unwatched;
+}
+
 } // namespace
 
 GameLocksWatch::GameLocksWatch(QObject *parent)
@@ -34,6 +47,15 @@
     connect(&m_recheck, &QTimer::timeout, this, [this] {
         for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
             m_marked.insert(it.key());
+        // No notice comes from these: read now, and watched again if possible.
+        const QStringList unwatched = unwatchedFiles(m_files, m_watcher);
+        for (const QString &path : unwatched) {
+            m_marked.insert(m_files.value(path));
+            if (QFileInfo::exists(path))
+                m_watcher.addPath(path);
+            else
+                m_files.remove(path);
+        }
         readMarked();
     });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { watchFolder(); });
@@ -149,7 +171,7 @@
     QList<int> touchedGames(m_noticed.cbegin(), m_noticed.cend());
     m_noticed.clear();
     std::sort(touchedGames.begin(), touchedGames.end());
-    if (m_held.isEmpty())
+    if (m_held.isEmpty() && unwatchedFiles(m_files, m_watcher).isEmpty())
         m_recheck.stop();
     else if (!m_recheck.isActive())
         m_recheck.start();
